The things the program installs into the application (the page opener, the session renewal and the main window's MDI area) are each kept behind a separate accessor that repeats the same function-local static. The flag that stops the login from being offered over itself is a loose variable beside them, reset by a small hand-written struct. A reader has to gather the module's mutable state from four places. Please keep that state together in one place and simplify how the flag is set and reset. The functions other files call must keep their signatures and behaviour.

The file keeps four pieces of mutable state. `installedOpener()`, `mainArea()` and `installedRenewal()` are three accessors of the same shape: declare a function-local static, return a reference to it. They differ only in the type and, for the opener, in the initial value `launchWithDesktopOpener`. The fourth piece, `renewing`, is a plain `bool` in the same anonymous namespace, so it follows a different pattern although it belongs with the renewal. Nothing is wrong in what this does, but a fifth piece of state would need a fourth copy of the accessor, and nobody can see at a glance what the module remembers.

I put the four into one struct, `ApplicationState`, with a single accessor, `applicationState()`. The opener keeps its default through a member initialiser, the renewal starts empty, the area stays a `QPointer`, and the flag starts `false`. The two comments that explain why the area is a `QPointer` and why the login is not offered twice are still true, so they move along with their members.

The code also suggests going the other way and making all four plain variables like `renewing`. I decide against that because the `std::function` objects and the `QPointer` would then become namespace-scope objects with constructors, set up before `main` in an order relative to other files that is not fixed. A function-local static is built on first use, and I want to keep that property. A template accessor per type is no better: it would hide the repetition but still leave the state scattered.

Moving the flag touches `HandleException`. Today it sets `renewing = true` and declares a local struct `Done` whose destructor sets it back to `false`. That struct can name the flag only because the flag has static storage; it could not use a local reference to the state object. `QScopedValueRollback<bool>` does the same job from Qt, which the file already uses, at the cost of one include. It restores the previous value instead of writing `false`, but the early return has just established that the flag is `false`, so both end in the same state, also when an exception leaves the function.

Take a `SessionEnded` error with a renewal installed and no login on offer. Under the present lines the message box appears, the condition finds `renewing` equal to `false`, the flag becomes `true`, the renewal runs, and `Done` puts back `false`. If a timer's handler reports a second `SessionEnded` meanwhile, its message box appears and the function returns because the flag is `true`. With the state object, both calls take the same path: the outer one goes from `false` to `true` and back, and the inner one returns before it reaches the rollback object.

Two details of order must survive. The renewal is still copied before it runs, because it may install another one while it runs, and calling the stored `std::function` while it is being replaced would be unsafe. The rollback object is declared before that copy, just as `done` is now, so the flag is reset only after the copy has been destroyed. I also fetch the state after the message box, so a renewal installed while the box is open is still the one that counts.

The callers keep what they rely on. The desktop installs its renewal, keeps the previous one and later hands it back, and it clears the MDI area only if `MainMdiArea()` still returns its own. Both install functions still use `std::exchange`, so they return what was there before; on first use that is the `launchWithDesktopOpener` default for the opener and an empty function for the renewal. `InstallShellOpener` now spans three lines because the longer expression makes a single line too wide. The one technical difference is lifetime: the opener, renewal and area are now constructed together on the first use of any of them and destroyed together at exit. Their constructors do no work that depends on the application, so I expect no effect.

No test needs to change its expectations. If I pin something down, it is the nested case: a renewal that itself passes a `SessionEnded` to `HandleException` should run once while two message boxes are shown, and a later `SessionEnded` should run it again, which proves that the flag is reset. A second useful check installs an opener and confirms that the renewal and the MDI area are untouched, since they now share an object.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "client/calls/client_object.h"
@@ -37,25 +38,21 @@
     return false;
 }
 
-ShellOpener& installedOpener() {
-    static ShellOpener opener = launchWithDesktopOpener;
-    return opener;
+// What the program has installed here, and whether a renewal is under way.
+struct ApplicationState {
+    ShellOpener opener = launchWithDesktopOpener;
+    // A QPointer, so a main window that goes away leaves no dangling area behind.
+    QPointer<QMdiArea> mainArea;
+    SessionRenewal renewal;
+    // While the login is offered, calls of other handlers (a timer's, a window's) that find the same
+    // ended session are told once more, but the login is not offered over itself.
+    bool renewing = false;
+};
+
+ApplicationState& applicationState() {
+    static ApplicationState state;
+    return state;
 }
-
-// A QPointer, so a main window that goes away leaves no dangling area behind.
-QPointer<QMdiArea>& mainArea() {
-    static QPointer<QMdiArea> area;
-    return area;
-}
-
-SessionRenewal& installedRenewal() {
-    static SessionRenewal renewal;
-    return renewal;
-}
-
-// While the login is offered, calls of other handlers (a timer's, a window's) that find the same
-// ended session are told once more, but the login is not offered over itself.
-bool renewing = false;
 
 }  // namespace
 
@@ -63,18 +60,16 @@
     QString title = ApplicationTitle();
     if (title.isEmpty()) title = QStringLiteral("orvex-desktop");
     ui::uiService()->messageBox(title.toStdString(), error.what(), ui::MB_ICONERROR | ui::MB_OK);
-    if (!dynamic_cast<const SessionEnded*>(&error) || renewing || !installedRenewal()) return;
-    renewing = true;
-    struct Done {
-        ~Done() { renewing = false; }
-    } done;
+    ApplicationState& state = applicationState();
+    if (!dynamic_cast<const SessionEnded*>(&error) || state.renewing || !state.renewal) return;
+    const QScopedValueRollback<bool> underWay(state.renewing, true);
     // A copy: the renewal may install another while it runs.
-    const SessionRenewal renewal = installedRenewal();
+    const SessionRenewal renewal = state.renewal;
     Guarded(renewal);
 }
 
 SessionRenewal InstallSessionRenewal(SessionRenewal renewal) {
-    return std::exchange(installedRenewal(), std::move(renewal));
+    return std::exchange(applicationState().renewal, std::move(renewal));
 }
 
 void Guarded(const std::function<void()>& handler) {
@@ -86,7 +81,7 @@
 }
 
 bool ShellOpen(const QUrl& url) {
-    const ShellOpener& opener = installedOpener();
+    const ShellOpener& opener = applicationState().opener;
     if (opener && opener(url)) return true;
     ReportUnopened(url);
     return false;
@@ -98,7 +93,9 @@
                                ui::DialogKind::mtInformation);
 }
 
-ShellOpener InstallShellOpener(ShellOpener opener) { return std::exchange(installedOpener(), std::move(opener)); }
+ShellOpener InstallShellOpener(ShellOpener opener) {
+    return std::exchange(applicationState().opener, std::move(opener));
+}
 
 void CentreOnMainForm(QWidget* window) {
     QRect area;
@@ -109,8 +106,8 @@
     if (area.isValid()) window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
-QMdiArea* MainMdiArea() { return mainArea().data(); }
+QMdiArea* MainMdiArea() { return applicationState().mainArea.data(); }
 
-void SetMainMdiArea(QMdiArea* area) { mainArea() = area; }
+void SetMainMdiArea(QMdiArea* area) { applicationState().mainArea = area; }
 
 }  // namespace orvex::client
